The sale invoice saving tests judge whether a refused or declined save wrote something by counting rows. A save that overwrote a stored row, or replaced an invoice with the same number of rows, would go unnoticed. The refusals are also exercised only on new invoices, where nothing of the invoice is stored yet. The comparison should notice changed values in the invoice, stock, ledger and open-invoice tables. Wrong credit days, too much received and a negative net total should also be tried on a retrieved invoice, which must stay untouched and still save once corrected.

The weak point is `written()`. It runs one SELECT with four subqueries and returns four counts: sale invoices, stock lines, ledger lines of sale invoices, and open-invoice rows. Its own comment admits the limit: it notices rows added or removed, not a change inside a row that stays. Tests that compare this string before and after a save can therefore only claim that the number of rows is the same.

For an invoice that has never been stored, that is nearly enough, because an unwanted save has to insert something and a count goes up. For an invoice that is already stored, it is close to no check at all. Saving such an invoice again keeps one header and, when the lines are untouched, the same number of stock lines. The case where the count is weakest is also the case where a wrong write does most harm, since it alters a document the user already relies on.

Take a stored invoice with two stock lines and 100 received. The user types 250 as the amount received and presses Ctrl+S. Suppose the program showed the refusal but still updated the header. The present `written()` would give 1 for the invoices and 2 for the stock lines both before and after, and the comparison would pass. When every value of every row is compared, the header row that held 100 and now holds 250 no longer matches, and the check fails as it should.

So I make `written()` return the rows themselves. It reads `Transactions`, `StockFlow`, `SubTransactions` and `AgingDr` whole through `db.query`, and turns each row into one text that starts with the table name and continues with each value. The result is a `QStringList`. The data file is a small one made for the test, so reading four whole tables costs little.

I could have kept the counts and put sums of a few amounts beside them. That needs a choice of columns, and any column left out is a new blind spot: a changed date or a changed customer would not show in a sum. With `SELECT *` there is nothing to choose, and a column that the schema gains later is compared without anyone having to remember this helper.

Order needs some care. A SELECT without ORDER BY promises none, and I do not want the helper to depend on the key column of each of the four tables. Sorting the finished texts settles it, because the comparison is about which rows exist and what they hold, not about the order in which the database hands them over. The table name at the front keeps rows of different tables apart.

A null needs its own mark. `QVariant::toString()` gives an empty string for a null and for an empty text alike, so a value that went from one to the other would be missed. Writing the word null for a missing value removes that gap.

The scope also widens a little, because of the documents and ledger lines the old string counted only those of `TranType` 32, while the new list holds every document in these tables. That is stricter in the right direction: a refused sale invoice has no business touching any other document either. The two existing callers store the result in a `std::string`, so both locals become `QStringList`; their comparisons are probably plain equality checks that carry over unchanged. The opening comment speaks of row counts of the tables and has to say rows instead.

A better comparison is worth most on a stored invoice, so I want a test that retrieves one and has its save refused. It stores the usual invoice with Ctrl+S, clicks `RetBttn` and asserts that `loadedTranNo()` is the stored number. `DocumentWindow` documents that value as 0 while adding, so this assertion proves that the window really is on the stored document before any fault is typed.

I choose three faults: 4000 credit days against a limit of 3650, 250 received against a total of 249.00, and a carriage of -500, which takes the net to about -251 once the amount received is cleared. All three are plain header boxes that a user would correct on a stored invoice. I leave out the discount rate, because I also want to mend each fault and save again, and whether setting the rate back to 0 clears the discount amount it produced would still have to be checked.

Typing into a retrieved invoice differs from typing into a fresh one. `retypeReceived` belongs to the moment right after the invoice is typed and probably insists that the focus is already in that box, whereas after a click on `RetBttn` the focus can be anywhere. A small `retype` helper clicks into the named box, selects its text and types over it, so the stored 100 is replaced rather than extended. It leaves the Tab to the caller, because the money boxes are left by Tab before the save, while the credit days are saved with the focus still in `Terms`.

For each fault the test pins the message, the focus, the rows, the text on the screen, the enabled save button and the `loadedTranNo()` that must still name the stored invoice. That last check matters by itself: a window that dropped back to a new invoice after the refusal would insert a second document on the next save, even though the refused save wrote nothing.

Then the fault is mended in the same window and Ctrl+S is pressed again. This must bring no message, keep the two `FlowId` values in order, and leave one row in `Transactions` and one in `AgingDr` for that `TranNo`. I do not compare the complete rows here, because the ledger rows may well get new keys when an invoice is saved again, and in the carriage case the amount received stays at 0 instead of 100. The line ids and the row counts are what should hold in all three cases.

Each case starts by closing the previous window and deleting the sale invoices, so that the numbering begins at 1 and `invoiceNo(1)` finds the invoice just stored. Reusing one window would be shorter, but pressing `RetBttn` over unsaved typing may bring a question of its own, and that is a different behaviour from the one under test. No program code has to change for any of this; the checks describe what a refusal is already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the paths a save can take from the window: refused, questioned, accepted, and accepted
  * with a print to follow. The tests type the usual invoice, bring about one condition and press
- * Ctrl+S or a print button. They then compare snapshots of the window and row counts of the tables
+ * Ctrl+S or a print button. They then compare snapshots of the window and of the tables' rows
  * taken before and after. For prints, a subclass of the window records its lines at the moment of
  * printing, so that they can be matched with the stored ids.
  */
@@ -42,15 +42,26 @@
                     out[QStringLiteral("cell %1,%2").arg(r).arg(c)] = lines->cell(r, c).toString();
         return out;
     }
-    std::string written() const
-    {
-        // Four counts in one string: sale invoices, stock lines, ledger lines of sale invoices,
-        // and open-invoice rows. It notices rows added or removed, not a change inside a row that
-        // stays.
-        return joinedRows("SELECT (SELECT COUNT(*) FROM Transactions WHERE TranType = 32), "
-                          "(SELECT COUNT(*) FROM StockFlow), (SELECT COUNT(*) FROM SubTransactions s JOIN "
-                          "Transactions t ON t.TranNo = s.TranNo WHERE t.TranType = 32), "
-                          "(SELECT COUNT(*) FROM AgingDr)");
+    // What the tables of a save hold: each row as its table's name and all its values.
+    QStringList written() const
+    {
+        // Whole rows and not counts, so that a value changed inside a row that stays is noticed
+        // as well as a row added or removed.
+        const QStringList tables = {"Transactions", "StockFlow", "SubTransactions", "AgingDr"};
+        QStringList out;
+        for (const QString& table : tables) {
+            const Recordset rs = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                QStringList values = {table};
+                // A null is told apart from an empty text.
+                for (const QVariant& value : rs.row(r))
+                    values << (value.isNull() ? QStringLiteral("null") : value.toString());
+                out << values.join('|');
+            }
+        }
+        // The queries ask for no order, so the rows are put in one here.
+        out.sort();
+        return out;
     }
     // Types a date into the picker as a user does: Tab into it from the number, then day, month
     // and year in turn.
@@ -72,6 +83,14 @@
         // added to the 100 already there.
         press(Qt::Key_A, Qt::ControlModifier);
         type(amount);
+    }
+    // Replaces the text of a box wherever the focus is, as on a retrieved invoice. The focus stays
+    // in the box.
+    void retype(const QString& name, const QString& text)
+    {
+        clickInto(name);
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(text);
     }
     QList<qint64> flowIds(qint64 tranNo) const
     {
@@ -103,7 +122,7 @@
               {5, 32, ctx.FYID, ctx.FYStart.toString(Qt::ISODate), 0});
     // Taken after invoice 5 was put in, so that row belongs to the expected state and is not
     // mistaken for something a refused save wrote.
-    const std::string before = written();
+    const QStringList before = written();
     // The fault is a function rather than a value because it has to be typed into a window that
     // does not exist until the loop opens it.
     struct Case
@@ -243,6 +262,83 @@
     }
 }
 
+// A stored invoice whose correction is refused keeps its rows, and the window stays on it; once the
+// fault is mended the same window saves it.
+TEST_F(SaleInvoiceSavingTest, ARefusedCorrectionLeavesTheStoredInvoiceAlone)
+{
+    const struct
+    {
+        const char* fault;
+        std::function<void()> make;
+        std::function<void()> mend;
+        const char* message;
+    } cases[] = {
+        {"credit days past ten years", [&] { retype("Terms", "4000"); }, [&] { retype("Terms", "30"); },
+         "Credit days must be a whole number from 0 to 3650."},
+        {"more received than due",
+         [&] {
+             // One more than the total of 249.00.
+             retype("Received", "250");
+             press(Qt::Key_Tab);
+         },
+         [&] {
+             retype("Received", "100");
+             press(Qt::Key_Tab);
+         },
+         "Amount received cannot be greater then the total receivable."},
+        {"a net total below zero",
+         [&] {
+             // Nothing received, so that only the net of about -251 is wrong.
+             retype("Received", "0");
+             retype("Carriage", "-500");
+             press(Qt::Key_Tab);
+         },
+         [&] {
+             retype("Carriage", "0");
+             press(Qt::Key_Tab);
+         },
+         "Net total cannot be below zero."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Each case stores its own invoice 1 from its own window.
+        w.reset();
+        db.exec("DELETE FROM Transactions WHERE TranType = 32");
+        open();
+        typeInvoice();
+        press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+        const qint64 tranNo = invoiceNo(1);
+        const QList<qint64> ids = flowIds(tranNo);
+        ASSERT_EQ(ids.size(), 2);
+        click("RetBttn");
+        ASSERT_EQ(w->loadedTranNo(), tranNo);
+        c.make();
+        msgs.clear();
+        const QStringList before = written();
+        const auto screen = shown();
+        QWidget* focus = QApplication::focusWidget();
+
+        press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(msgs.calls().size(), 1) << msgs.texts().join('|').toStdString();
+        EXPECT_EQ(msgs.texts().first(), c.message);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(written(), before);
+        EXPECT_TRUE(shown() == screen) << "the window keeps what was typed";
+        // Still the stored invoice: as a new one, the next save would store it a second time.
+        EXPECT_EQ(w->loadedTranNo(), tranNo);
+        EXPECT_TRUE(get<QPushButton>("SaveBttn")->isEnabled());
+
+        c.mend();
+        msgs.clear();
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+        EXPECT_EQ(flowIds(tranNo), ids);
+        EXPECT_EQ(rows("Transactions", tranNo), 1);
+        EXPECT_EQ(rows("AgingDr", tranNo), 1);
+    }
+}
+
 // Over the customer's credit limit the window asks; No leaves everything as it was, Yes saves.
 TEST_F(SaleInvoiceSavingTest, TheCreditLimitQuestionLetsTheUserDecide)
 {
@@ -253,7 +349,7 @@
     ASSERT_TRUE(CachedLists::reloadAccList(ctx));
     open();
     typeInvoice(); // a balance of 149
-    const std::string before = written();
+    const QStringList before = written();
     const auto screen = shown();
 
     // The answer is set before the key press because the question is asked and answered inside it.
